The tests for reports split by size compare the printed text, but they never look at the totals that the report keeps beside it: groups, members, redundant copies and redundant bytes. A wrong count would pass unnoticed, although a user may rely on those numbers to judge how much space the copies take. Please make the split tests check the totals as well: in the random collections, for a group larger than a batch, when an archive has gone, and with -l. Also cover a group of mixed sizes, both unsplit and split, including the member sizes handed to the sink and a byte count past 32 bits.

The split tests describe the rule with a plain function, `model`, which takes the groups and returns the text a split report should print. The random test compares that string with the report's output, checks that nothing was said on the side, and checks `whole_`. All of this concerns text and completion. The report also keeps a `ReportTotals` in its stats, with groups, members, redundant copies and redundant bytes, and no assertion in these places reads it.

The -l test makes the gap plain, because it calls `report_print(r, nullptr)` and so throws the stats away. The other tests go through the fixture's `report`, which leaves what the run did in `stats_`, but they only use the returned strings and, in the random test, `whole_`. A report that prints the right parts and counts them wrongly would therefore pass every comparison here.

Splitting is where such a mistake is likely. One group by CRC-32 can become several parts, or none, and a part of a single member is dropped. Code that counts when a group is gathered, not when a part is printed, gives right text and wrong numbers. The report's header says the totals are what was printed, and the sink's header says that redundant bytes count only when every member of a group has one size, so the expected values follow from the documented contract.

The natural home for the expectation is `model` itself. It already decides which parts survive, at the `part.size() < 2` test, and anything counted after that line is counted for exactly the parts whose text is appended. I let it return a small struct, `Printed`, that holds the text and the totals. A second function that parsed the printed text could count groups and members, but the text carries no sizes, so it could not produce the bytes.

For a surviving part of n members of one size, the model adds one group, n members, n - 1 redundant copies and (n - 1) times the size in bytes. The size in `Entry` is a 32-bit number, so I widen it to `std::uint64_t` in the multiplication. That keeps the model independent of how wide `std::size_t` happens to be on the platform that runs the tests.

`ReportTotals` is a plain struct without a comparison operator, and its header is not mine to alter here. Four separate assertions at each place would be noisy, so a helper, `counts`, turns the totals into a vector of four numbers. One `EXPECT_EQ` then compares them all, and a failure shows both rows of numbers. The expected side can be written as `counts({1, 2, 1, 5})`, which reads in the order of the struct's fields.

In the random test the totals are compared inside the loop over the limits, once per set of limits. That matters because the small limits, such as one or five members, probably make the report resolve many batches, and the totals have to add up across them to the same values as in one batch. I attach the round and the member limit to this assertion as well, since the same seed yields eight different collections and a bare mismatch would not say which one failed.

The test with 50 members in one group gets literal numbers instead of the model's. Even members have size 10 and odd ones size 20, so there are two parts of 25. That gives 2 groups, 50 members, 48 redundant copies and 24 × 10 + 24 × 20 = 720 redundant bytes. Having this worked out by hand also guards the model: if its arithmetic and the report's were wrong in the same way, the random test would not notice, but this one would.

The test of the vanished archive is the case where gathered and printed numbers differ most. Five members are indexed in two groups, but the output holds one part with two members of size 5. The totals must then be 1 group, 2 members, 1 redundant copy and 5 bytes. Today the test checks the text and the reader's message only, so a report that still counted the member of the missing archive, or the lone `pair`, would pass.

In the -l test I pass a `ReportStats` where a null pointer stands today and expect the same four numbers, 1, 2, 1 and 5. The member `y` of size 6 is alone in its size and must not appear in them. This check follows `release_groups`, so it also says that the totals do not depend on reading a group again. The text comparison at the end of that test stays exactly as it is.

One property needs a test of its own: a group whose members share a CRC-32 but not a size counts no redundant bytes when it is printed whole, while its parts do count theirs after a split. I index six members with CRC 7: three of 3000000000 bytes, two of 6 and one of 8. Printed together with the facts read, they are 1 group, 6 members, 5 copies and 0 bytes.

Split by size, the same six members give two parts, and the member of 8 bytes is left out. The totals become 2 groups, 5 members, 3 copies and 2 × 3000000000 + 6 = 6000000006 bytes. That number does not fit in 32 bits, so a narrow product or sum anywhere on the way would show. The archives stay tiny, because `add` writes only a central header and the recorded size is just a field in it, and splitting by size has no need of member data.

That test needs options the fixture's `report` does not take, namely the facts without a split, so it calls `report_gather` and `report_print` directly. It also gives me a reason to use a sink other than the text one. `SizesSink` keeps the uncompressed sizes it is handed, one list per group, and fails on a member without facts or on an event that an unchanged collection must not cause. The expected lists pin both the grouping and the recording order, which the text alone shows without the sizes.

Nothing in the program changes, and every existing comparison remains with its present expected text. The comment at the top of the tests has to mention the totals, and the comment on the rule has to say what the model counts. I leave content splitting (-c) out, since it reads and checks member data and these archives hold only headers. The new expectations rest on what the report's and the sink's headers promise, so a failure would point at the report or at a promise that needs correcting.

@@ -1,6 +1,6 @@
-// Groups split by size (-s) through the report: the same parts as a plain
-// model of the rule gives, whatever the batch limits, and -l counting only
-// what was printed.
+// Groups split by size (-s) through the report: the same parts and the same
+// totals as a plain model of the rule gives, whatever the batch limits, and
+// -l counting only what was printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +28,23 @@
   std::uint32_t size;
 };
 
+// What a split report prints, and the totals of the parts in it.
+struct Printed {
+  std::string text;
+  ReportTotals totals{};
+};
+
+// Totals as values to compare: groups, members, redundant copies and bytes.
+std::vector<std::uint64_t> counts(const ReportTotals& t) {
+  return {t.groups, t.members, t.redundant_copies, t.redundant_bytes};
+}
+
 // The rule, written plainly: groups are the plain report's (given as lists
 // of entries in print order); each splits into its sizes in the order of
-// first appearance, parts of one member dropped.
-std::string model(const std::vector<std::vector<Entry>>& groups) {
-  std::string out;
+// first appearance, parts of one member dropped. The totals count the parts
+// kept: in each, every member but one is a redundant copy of its size.
+Printed model(const std::vector<std::vector<Entry>>& groups) {
+  Printed out;
   for (const auto& group : groups) {
     std::vector<std::uint32_t> sizes;
     for (const Entry& e : group)
@@ -44,14 +56,38 @@
       if (part.size() < 2) continue;
       char line[32];
       std::snprintf(line, sizeof line, "CRC32: 0x%08x\n", part[0]->crc);
-      out += line;
+      out.text += line;
       for (const Entry* e : part)
-        out += "file: " + e->archive + ", " + e->name + "\n";
-      out += "-------\n";
+        out.text += "file: " + e->archive + ", " + e->name + "\n";
+      out.text += "-------\n";
+      out.totals.groups += 1;
+      out.totals.members += part.size();
+      out.totals.redundant_copies += part.size() - 1;
+      out.totals.redundant_bytes += (part.size() - 1) * std::uint64_t{size};
     }
   }
   return out;
 }
+
+// Keeps the sizes the report hands over, a list per group. For collections
+// unchanged since indexing: every member is read again, with its facts.
+class SizesSink final : public ReportSink {
+ public:
+  void begin_group(std::uint32_t) override { groups.emplace_back(); }
+  void member(const ArchiveRef&, const MemberName&, const MemberSizes* facts) override {
+    ASSERT_NE(facts, nullptr);
+    groups.back().push_back(facts->size);
+  }
+  void member_unreadable(const ArchiveRef&) override { ADD_FAILURE(); }
+  void member_unmatched(const char*) override { ADD_FAILURE(); }
+  void end_group() override {}
+  void unverified(const ArchiveRef&, const MemberName&, const char*) override { ADD_FAILURE(); }
+  void archive_summary(const ArchiveRef&, std::uint64_t, std::uint64_t, bool) override {}
+  void summary(const ReportTotals&) override {}
+  int flush() override { return 0; }
+
+  std::vector<std::vector<std::uint64_t>> groups;
+};
 
 // The plain report's groups, read back with each member's size looked up.
 std::vector<std::vector<Entry>> plain_groups(const std::string& report,
@@ -95,11 +131,13 @@
     }
     index(paths);
     std::string plain = report().first;
-    std::string want = model(plain_groups(plain, by_line));
+    Printed want = model(plain_groups(plain, by_line));
     for (ReportLimits limits :
          {ReportLimits{1, 0}, ReportLimits{5, 0}, ReportLimits{37, 65536}, REPORT_LIMITS}) {
       auto [out, err] = report(limits, ReportSplit::Size);
-      ASSERT_EQ(out, want) << "round " << round << ", " << limits.members << " members";
+      ASSERT_EQ(out, want.text) << "round " << round << ", " << limits.members << " members";
+      EXPECT_EQ(counts(stats_.totals), counts(want.totals))
+          << "round " << round << ", " << limits.members << " members";
       EXPECT_EQ(err, "");
       EXPECT_TRUE(whole_);
     }
@@ -117,7 +155,9 @@
   }
   index({write("big.zip", bytes)});
   auto [out, err] = report(ReportLimits{8, 0}, ReportSplit::Size);
-  EXPECT_EQ(out, model({group}));
+  EXPECT_EQ(out, model({group}).text);
+  // Two parts of 25: 24 copies of 10 bytes and 24 of 20.
+  EXPECT_EQ(counts(stats_.totals), counts({2, 50, 48, 720}));
 }
 
 // An archive gone since indexing takes its members out of the split (the
@@ -137,6 +177,38 @@
   auto [out, err] = report(REPORT_LIMITS, ReportSplit::Size);
   EXPECT_EQ(out, "CRC32: 0x00000007\nfile: " + a + ", kept\nfile: " + c + ", kept\n-------\n");
   EXPECT_EQ(err, "zorv: unable to open file: " + b + "\n");
+  EXPECT_EQ(counts(stats_.totals), counts({1, 2, 1, 5}));
+}
+
+// The same members printed together and split: a group of mixed sizes counts
+// no redundant bytes, its parts count theirs, past 32 bits too.
+TEST_F(Split, PartsCountTheBytesAMixedGroupDoesNot) {
+  constexpr std::uint32_t big = 3000000000u;
+  ArchiveBytes a;
+  a.add("p", 7).uncompressed_size = big;
+  a.add("q", 7).uncompressed_size = 6;
+  a.add("r", 7).uncompressed_size = big;
+  ArchiveBytes b;
+  b.add("p", 7).uncompressed_size = big;
+  b.add("q", 7).uncompressed_size = 6;
+  b.add("s", 7).uncompressed_size = 8;  // alone in its size: in no part
+  index({write("a.zip", a), write("b.zip", b)});
+  auto run = [&](ReportSplit split, SizesSink* sink) {
+    ReportStats stats{};
+    Revisit* rv = revisit_start(nullptr, &cache_, nullptr);
+    Report* r = report_gather(
+        ix_, ReportOptions{.limits = REPORT_LIMITS, .split = split, .facts = true}, sink, rv);
+    EXPECT_TRUE(report_print(r, &stats));
+    revisit_stop(rv);
+    return counts(stats.totals);
+  };
+  using Sizes = std::vector<std::vector<std::uint64_t>>;
+  SizesSink together;
+  EXPECT_EQ(run(ReportSplit::None, &together), counts({1, 6, 5, 0}));
+  EXPECT_EQ(together.groups, (Sizes{{big, 6, big, big, 6, 8}}));
+  SizesSink parts;
+  EXPECT_EQ(run(ReportSplit::Size, &parts), counts({2, 5, 3, 6000000006}));
+  EXPECT_EQ(parts.groups, (Sizes{{big, big, big}, {6, 6}}));
 }
 
 // -l with a split counts the members printed: a part of one member is not.
@@ -157,7 +229,9 @@
         ix_, ReportOptions{.limits = REPORT_LIMITS, .split = ReportSplit::Size, .tally = ix_},
         &sink, rv);
     release_groups(ix_);  // the report counts as it prints: no group is read again
-    EXPECT_TRUE(report_print(r, nullptr));
+    ReportStats stats{};
+    EXPECT_TRUE(report_print(r, &stats));
+    EXPECT_EQ(counts(stats.totals), counts({1, 2, 1, 5}));
     revisit_stop(rv);
     print_archive_summary(ix_, &sink);
   }
